The headless dump says little about a room. An entity shows only its raw kind number and saved record, so a reader has to look numbers up. The object carrying the room itself gets nothing from the core inspector.

Entities should also show the name of their kind where it has one, any named non-default merge kind, what kind of entity holds them, and how many child records are kept unmade. The room's object should show its scene id, load state, active mode, registered counts, camera position and selected object. Existing dump values must stay as they are.

The inspector installed at the end of RegisterCoreComponents looks for an IEntity on the object and returns when there is none. For an entity it writes the raw id under "kind" and, when ToJSON returns something other than null, the result under "record". That is everything the core module contributes to a dump.

Two things are missing. First, a kind number means little to a reader: 6 is a CHAIR, but only someone with the kind table open knows it. Second, InteractiveSystem is a component and not an IEntity, so an object that carries only the room takes the early return. A script that dumps halfway through a load therefore learns nothing from this inspector about whether the room is still loading, which mode is active or where the camera is. Those are usually the first questions when a scripted run goes wrong.

The inspector is the right place for this because the engine must not know core types, and this callback is the existing way to hand it core data. I considered a state inspector for the room, since ScriptRunner offers one for the whole state. However, SetStateInspector has no getter beside it, so claiming it here could displace or be displaced by another layer's callback. The room is a component on a scene object, so describing it on that object fits the object inspector and needs no second hook.

The lambda would grow too long with all of this inside it, so I move the work into small functions in an unnamed namespace above RegisterCoreComponents. InspectObject decides what an object carries, InspectRoom and InspectEntity describe the two cases, and WriteKind writes a kind. WriteKind is shared because the same number and name are wanted for an entity, for its holder and for the room's selected object. The room check and the entity check are independent, so an object that carries both gets both descriptions.

For kind names I use ID::NameOf, which returns an empty string for a number without a constant. A CHAIR gives "kind" 6 today; afterwards it gives "kind" 6 and "kindName" "CHAIR". An entity with id 114, which no constant uses, keeps "kind" 114 and gets no "kindName", which is better than an empty string that looks like a value. One ambiguity remains: 1002 belongs to both PALETTE and HAIRSPRAY, and NameOf gives the first in table order, so a hair spray reads as PALETTE. The raw number stays beside the name, and the comment on WriteKind says how shared numbers read.

The merge kind appears only when it is not DEFAULT and has a name, so plain objects are not cluttered. Parent() gives the holder, and I describe it by kind under "heldBy". The count of keptChildRecords also deserves a place: those are records of held things that no catalogue could make at load, so a non-zero count explains why an object a script expects is absent. It is written only when there is something to count. The saved record is still obtained with ToJSON(nullptr) and still left out when null.

On the room side I only want reads that are safe at any moment, because a dump can happen before or during a load. The active handler is null until the load picks one, so asking IsPlayMode or IsCreateMode might dereference nothing; I would have to check their bodies to be sure. Comparing the GetActiveHandler pointer with CreatorHandler and GameplayHandler avoids the question. With no handler yet, "mode" is simply absent, which is more honest than reporting the default value of systemHandlerMode as if it had been chosen.

The rest of the room description comes from plain fields and inline getters: sceneId, IsRoomLoading, LoadAbandoned, IsInitialized, the sizes of iEntities and iObjects, and CameraPosition. Everything sits under a single "room" key, so names such as "loading" cannot mix with the object's own keys. For example, a room object that is mid-load with no handler has no core keys at all today. Afterwards it has a "room" entry where "loading" is true, "mode" is missing and the camera is an array of three numbers.

Compatibility rests on "kind" and "record" keeping their names, types and conditions, and they do. A null object still leaves the output untouched. A reader that looks up those two keys gets what it gets now, and only one that compares an entire object entry would notice the additions. The engine's dump probably has no "room" or "heldBy" key of its own, but that has to be checked, as do any keys a later inspector adds on top of this one. The comment at the head of the file speaks only of entity data, so it has to mention the room too.

A test should pin an entity of kind 6 showing both the number and CHAIR, and one of kind 114 showing the number alone. It should also cover an entity with a holder and one without, and a merge kind of DEFAULT producing no key. For the room, it should check that "mode" is absent before a handler is chosen and reads "play" or "create" once one is active, and that "selected" appears only while an object is selected. An object with neither component should still come out unchanged.

@@ -2,15 +2,22 @@
  * Connects the core module to the engine at start-up: it registers component types and data
  * loaders, then installs callbacks that let other layers use core code without calling it by name.
  * Two of the callbacks run when the world resets and drop static state, so that nothing from one
- * world carries over into the next. The last one feeds the object inspector with entity data.
+ * world carries over into the next. The last one feeds the object inspector with the state of
+ * entities and of the room itself.
  */
 #include "foundation/data/HoverDataScriptable.h"
 #include "core/CoreRegistration.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "core/IComboSystem.h"
+#include "core/ID.h"
 #include "core/IEntity.h"
 #include "core/IONoScrollingObject.h"
 #include "core/IOScrollingObject.h"
+#include "core/IObject.h"
 #include "core/InteractiveSystem.h"
 #include "core/ParallaxEffectController.h"
 #include "core/MergerScriptable.h"
@@ -35,6 +42,55 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Core {
+
+namespace {
+
+// "kind" is the raw number, so a CHAIR shows 6; "kindName" is its constant, left out when the
+// number has none. A number that two constants share reads as the first of them.
+void WriteKind(const IEntity& e, nlohmann::json& out) {
+  out["kind"] = e.id;
+  const std::string name = ID::NameOf(e.id);
+  if (!name.empty()) out["kindName"] = name;
+}
+
+// "record" is left out when ToJSON returns null, the other extras when there is nothing to tell.
+void InspectEntity(IEntity& e, nlohmann::json& out) {
+  WriteKind(e, out);
+  const std::string merge = ToString(e.MergeId);
+  if (e.MergeId != ID::MergeID::DEFAULT && !merge.empty()) out["mergeKind"] = merge;
+  if (const IEntity* holder = e.Parent()) WriteKind(*holder, out["heldBy"]);
+  if (!e.keptChildRecords.empty()) out["keptChildRecords"] = e.keptChildRecords.size();
+  nlohmann::json record = e.ToJSON(nullptr);
+  if (!record.is_null()) out["record"] = record;
+}
+
+// Only plain reads, so a dump is safe at any point of the load. "mode" is missing until the load
+// has picked a handler.
+void InspectRoom(const InteractiveSystem& room, nlohmann::json& out) {
+  nlohmann::json& state = out["room"];
+  state["sceneId"] = room.sceneId;
+  state["loading"] = room.IsRoomLoading();
+  state["loadAbandoned"] = room.LoadAbandoned();
+  state["initialized"] = room.IsInitialized;
+  if (const ISystemHandler* active = room.GetActiveHandler()) {
+    if (active == room.CreatorHandler()) state["mode"] = "create";
+    if (active == room.GameplayHandler()) state["mode"] = "play";
+  }
+  state["entities"] = room.iEntities.size();
+  state["objects"] = room.iObjects.size();
+  const engine::Vector3 camera = room.CameraPosition();
+  state["camera"] = nlohmann::json::array({camera.x, camera.y, camera.z});
+  if (const IObject* selected = room.selectedIObject.get()) WriteKind(*selected, state["selected"]);
+}
+
+// A null object, or one with neither a room nor an IEntity, leaves `out` unchanged.
+void InspectObject(engine::SceneObject* o, nlohmann::json& out) {
+  if (!o) return;
+  if (auto* room = o->GetComponent<InteractiveSystem>()) InspectRoom(*room, out);
+  if (auto* e = o->GetComponent<IEntity>()) InspectEntity(*e, out);
+}
+
+}  // namespace
 
 void RegisterCoreComponents() {
   // A second run would add the reset hooks again, so the flag is set before any work and later
@@ -78,15 +134,7 @@
   // The camera cache lives as long as the app; a fresh world is a fresh app.
   engine::World::Get().AddResetHook([] { IOScrollingObject::_camPositions.clear(); });
 
-  // A null object, or one without an IEntity, leaves `out` unchanged. "kind" is the raw number, so
-  // a CHAIR shows 6, and "record" is left out when ToJSON returns null.
-  engine::ScriptRunner::SetObjectInspector([](engine::SceneObject* o, nlohmann::json& out) {
-    IEntity* e = o ? o->GetComponent<IEntity>() : nullptr;
-    if (!e) return;
-    out["kind"] = e->id;
-    nlohmann::json record = e->ToJSON(nullptr);
-    if (!record.is_null()) out["record"] = record;
-  });
+  engine::ScriptRunner::SetObjectInspector(InspectObject);
 }
 
 }  // namespace Core
